The cross-section strip below a scan picture plots the last three lines, but the operator cannot read a value off it. It has only a summary label for the whole plot, so the reading at one spot has to be guessed from the curve. While the strip plots the last three lines, pointing at it should mark the nearest column. It should also show the column number and the measured value of each plotted line there, before slope removal, in the colour of its curve. The values should keep up with repaints during a scan and disappear when the pointer leaves.

TCrossSectionArea is a passive widget today. Its paintEvent fills the rectangle white and draws image_ at the origin, and it handles no mouse event. The only numbers the operator gets are in the label that DrawCrossSection writes under the plot, which the renderer documents as dY, Min and Max of the whole plot. Nothing connects a position on a curve to a column or to a reading.

The need comes from the plot's own purpose. Someone who opens the strip wants to compare three neighbouring lines at a feature, and the summary does not say how high that feature is or where it lies. The missing pieces are the pointer position, the column under it, and the readings of the three lines at that column. The renderer already exposes the line numbers through CurrentLine, CrossLine2 and CrossLine3, and the buffer hands out its matrix through Data.

I keep the whole feature inside TCrossSectionArea. The widget takes the renderer and the buffer by const reference, just as it already holds the plot image by reference, and the form passes its own members when it creates the widget. The class is local to this source file, so its constructor can change without touching any header or any caller outside this file.

The read-out belongs in paintEvent and not in DrawCrossSection. DrawCrossSection paints into plotImage_, and a marker drawn there would stay until the next full plot and would show up for anyone who takes the image through CrossSectionImage. Painted on the widget over the image, the marker moves with a plain update() and leaves the stored plot alone. A tooltip would be the other obvious route, but its text is fixed when it opens, so it would go stale as lines arrive. Because paintEvent computes the text afresh each time, a repaint of the strip during a scan also refreshes the numbers.

The values need a decision. The curves come from CrossSection, whose numbers are the renderer's own plot data, probably with the slope already removed, and I do not want to guess how to turn them into physical units. The matrix holds raw readings, and RangeTextValue is the documented conversion from a raw level to the channel's physical value, falling back to the raw number without a scale. So the read-out gives the measured reading of that line and column. With slope removal on, it can therefore differ from the height of the curve, and the comment on PaintReadOut says that this is the reading before slope removal. I print five significant digits and no unit name.

The column must match what the curves show. The present loop places column i at Round(i / (double(cols) / width)), and the read-out needs the same mapping for its marker. I move that expression unchanged into PlotX and call it from both places, so the marker cannot drift away from the curves. The colours get the same treatment. The array of blue, green and red becomes CurveColour, which gives the same three colours for the same indexes and also colours the text.

Take a strip 300 pixels wide over a buffer with 256 columns, with the pointer at x = 150. Under the present code nothing happens, and the widget shows only the bitmap. With the new code, 150 * 256 / 300 is 128, so the read-out says "Column 129", counting from 1 as the renderer's formulas do. PlotX puts index 128 back at x = 150, where the marker is drawn. If the current line is 12, its raw reading there is 200 and the channel has no scale, the blue row reads "Line 12: 200".

The right edge needs a clamp. With 100 columns on the same 300 pixels, a pointer at x = 299 gives 99.67, which rounds to 100, one past the last index. Clamping to cols - 1 yields index 99, shown as "Column 100", with the marker at x = 297. The lower bound matters too, because a drag that starts in the strip can deliver positions outside it. In the other direction, a buffer with far more columns than pixels can round PlotX to the width itself, so the marker is limited to plotWidth - 1.

Several states must show no read-out. Without a pointer, or in any mode other than CrossSectionLastThree, PaintReadOut returns at once, since the mode without the three lines has no curves to explain. A buffer without a matrix gives nothing either, and neither does a matrix whose column count differs from the plotted curves, which can happen between a reallocation and the next drawing. A line number outside the matrix is skipped on its own, so the other rows still appear.

The text sits to the right of the marker in the left half of the strip and to its left in the right half, on a white background, so it stays readable over the curves and the grid. On a very low strip the last rows are cut off by the widget, but the column and the current line come first and survive longest. The marker runs over the full height of the widget, including the label. I accept that, because the area does not know where the label begins.

Mouse tracking is needed, since otherwise moves arrive only with a button held. After noting the position, mouseMoveEvent still calls the QWidget implementation, which ignores the event, so moves go on to the parents. leaveEvent clears the position and asks for a repaint, which removes the marker. The widget accepts no presses, so pointing at the strip changes no mode and no scan parameter.

A test should open the last-three mode on a filled buffer, send a move to Image2 and check that its grabbed picture changes while CrossSectionImage stays equal to what it was. A leave event should bring back the earlier grab. It is also worth pinning that a move in the last-line mode leaves the grab unchanged, and that a move at the far right edge of a buffer with few columns is handled safely. The curve colours and positions should compare equal to today's plot, because both helpers keep the old expressions.

@@ -6,7 +6,8 @@
  * WriteSettings keep them in an ini section. Mouse and key input on the panel go to tools_ unless
  * a touch holds the image, and a left drag in the drag tool starts a drag whose data names the
  * panel. The host is told of changes through the static callbacks ScanRunning, PictureChanged and
- * ShowManualGainBoxes.
+ * ShowManualGainBoxes. While the strip plots the last three lines, the column under the pointer is
+ * marked there and the readings of those lines are shown.
  */
 #include "images/ChildForm.h"
 
@@ -43,13 +44,30 @@
 
 namespace {
 
-// Under the image: the plot bitmap of the cross-section, painted as it is.
+// The current line (0) is blue, the line before it (1) green and the third line (2) red.
+QColor CurveColour(int k)
+{
+    return k == 0 ? QColor(Qt::blue) : k == 1 ? QColor(0, 128, 0) : QColor(Qt::red);
+}
+
+// Column `col` (from 0) maps to col * width / cols, spreading the curve over the full width
+// whatever the column count.
+int PlotX(int col, int cols, int width)
+{
+    return static_cast<int>(Round(col / (double(cols) / width)));
+}
+
+// Under the image: the plot bitmap of the cross-section, painted as it is, and over it the
+// read-out of the column under the pointer.
 class TCrossSectionArea : public QWidget {
 public:
     // The image is held by reference, so when the form replaces or repaints its plot image, the
     // next paint shows the change without passing the image again.
-    TCrossSectionArea(const QImage& image, QWidget* parent) : QWidget(parent), image_(image)
+    TCrossSectionArea(const QImage& image, const TImageRenderer& renderer, const TDaten& buffer, QWidget* parent)
+        : QWidget(parent), image_(image), renderer_(renderer), buffer_(buffer)
     {
+        // The read-out follows the pointer without a button held.
+        setMouseTracking(true);
         // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -60,10 +78,69 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, image_);
+        PaintReadOut(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerX_ = event->position().toPoint().x();
+        update();
+        QWidget::mouseMoveEvent(event); // on to the parents, as before
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointerX_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The marker and the plotted lines' readings at its column, as measured: before slope removal.
+    void PaintReadOut(QPainter& painter) const
+    {
+        if (!pointerX_ || renderer_.CrossSecMode != CrossSectionLastThree)
+            return;
+        const TImageMatrixPtr data = buffer_.Data();
+        const int cols = static_cast<int>(renderer_.CrossSection(0).size());
+        const int plotWidth = image_.width();
+        // A new buffer may differ in size from the curves until the next drawing.
+        if (!data || data->Cols() != cols || plotWidth < 1)
+            return;
+        const int col = std::clamp(static_cast<int>(Round(*pointerX_ * (double(cols) / plotWidth))), 0, cols - 1);
+        const int x = std::min(PlotX(col, cols, plotWidth), plotWidth - 1);
+
+        QStringList texts{QString("Column %1").arg(col + 1)};
+        QList<QColor> colours{QColor(Qt::black)};
+        const int lines[3] = {renderer_.CurrentLine(), renderer_.CrossLine2(), renderer_.CrossLine3()};
+        for (int k = 0; k < 3; ++k) {
+            if (lines[k] < 1 || lines[k] > data->Rows())
+                continue;
+            const double value = RangeTextValue(data->At(lines[k] - 1, col), buffer_.Scale);
+            texts << QString("Line %1: %2").arg(lines[k]).arg(value, 0, 'g', 5);
+            colours << CurveColour(k);
+        }
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rows = static_cast<int>(texts.size());
+        int textWidth = 0;
+        for (int i = 0; i < rows; ++i)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(texts[i]));
+        // The text lies on the side of the marker that has more room.
+        const int left = x < plotWidth / 2 ? x + 4 : x - 4 - textWidth;
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(x, 0, x, height());
+        painter.fillRect(left, 0, textWidth, rows * metrics.lineSpacing(), Qt::white);
+        for (int i = 0; i < rows; ++i) {
+            painter.setPen(colours[i]);
+            painter.drawText(left, i * metrics.lineSpacing() + metrics.ascent(), texts[i]);
+        }
+    }
+
     const QImage& image_;
+    const TImageRenderer& renderer_;
+    const TDaten& buffer_;
+    std::optional<int> pointerX_; // none while the pointer is elsewhere
 };
 
 // Least height in pixels of the label strip under the plot; DrawCrossSection does nothing while
@@ -224,7 +301,7 @@
     panel_->setObjectName("Panel2");
     // The plot image is still null at this point; FormResize or ShowPlotArea allocate it once the
     // plot strip has a height.
-    plotArea_ = new TCrossSectionArea(plotImage_, this);
+    plotArea_ = new TCrossSectionArea(plotImage_, renderer_, buffer_, this);
     plotArea_->setObjectName("Image2");
     plotArea_->hide();
     tools_ = new TImageTools(*this);
@@ -542,23 +619,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(5, h + 2, width - 5, labelHeight - 2), Qt::AlignLeft | Qt::AlignTop, label);
 
-    // The third line red, the second green, the current line blue on top.
-    const QColor colours[3] = {Qt::blue, QColor(0, 128, 0), Qt::red};
+    // One curve per line, each in its CurveColour.
     const int cols = static_cast<int>(renderer_.CrossSection(0).size());
     // Drawn from curve 2 down to 0, so curve 0, the current line, is painted last and lies on top.
     for (int k = 2; k >= 0; --k) {
         const std::vector<double>& values = renderer_.CrossSection(k);
         QPolygon line(cols);
         for (int i = 0; i < cols; ++i) {
-            // Column i maps to i * width / cols, spreading the curve over the full width whatever
-            // the column count.
-            const int x = static_cast<int>(Round(i / (double(cols) / width)));
+            const int x = PlotX(i, cols, width);
             const double y = h - Round((values[i] - low) * scale);
             // The clamp keeps huge values, as from a tiny range, within int range before
             // conversion.
             line[i] = QPoint(x, static_cast<int>(std::clamp(y, -1.0e6, 1.0e6)));
         }
-        painter.setPen(colours[k]);
+        painter.setPen(CurveColour(k));
         painter.drawPolyline(line);
     }
     plotArea_->update();
